In the open-link reception tests, task 1 acknowledges each buffer as soon as it is announced, without waiting for the image. The simulated task therefore never works on an image, and a module that went on without the acknowledgement could still pass. Cover a task 1 that answers some time after the image is in DDR, both when the client sends everything at once and in lock-step. Until the answer comes, the next buffer must not be announced and DDR must not be written. The next announcement must follow any answer by exactly 10 ns. The existing two cases keep their names.

The open-link test plays task 1 in its `frames` sub-test. For each image it takes the announcement, records the time in `announced`, calls `peer.release()` in lock-step, and then puts `k & 1` into `from_buffer_task`. No simulated time passes between the announcement and the answer. The acknowledgement is therefore normally waiting in the FIFO before the module has finished receiving the image it acknowledges.

That order is the opposite of what the pipeline is for. The module fills one DDR buffer while the software works on the other, and its header describes `is_output_fifo_full` as waiting for task 1's acknowledgement of the buffer just written. With the word already in the FIFO, that wait has nothing to do. If the module read the FIFO without blocking, or skipped an empty one, this driver would hardly notice.

The natural place for the missing case is the parameterised test itself. Its parameter, `open_link_case`, already chooses between a client that sends at once and one that sends in lock-step, and the lateness of task 1 is independent of that choice. A second flag, `late_answer`, gives the four combinations with the same image checks and the same end of run. A separate test would repeat the client, the platform and the verification just to change one step of the driver.

The late answer needs a definition that does not depend on luck. A fixed simulated delay before the acknowledgement is not enough, because the client works in real time: 1 us of simulated time can pass long before 76800 bytes have come through the socket. The answer would then still reach the FIFO before the image reaches DDR, and the test would exercise the old order under a new name. The driver therefore has to see the image in DDR first.

The recording slave makes this observable, since `p.ddr.accesses()` grows by `image_words` entries per image. I put a `wait_for_images` helper in `reception_bench` that advances simulated time in 1 us steps until enough accesses are recorded. Each step gives the kernel a chance to take in the client's data. The loop also needs a real-time bound, because a module that stops receiving would otherwise keep it turning for ever. `image_client_peer::patience`, which is 30 seconds, is already the fixture's measure for that, so the helper returns false once it has elapsed and the driver reports the missing image.

Once the image is in, `expect_held_until_answer` waits 1 us more and checks two things. `to_buffer_task` must still be empty, and the number of accesses must still be exactly `count * image_words`. The extra 1 us matters because the module could only announce the next buffer after its own 10 ns step, so checking at the very moment the image appears would prove little. The access count matters most when the client sends at once, because the next image may then already be in the socket while its buffer has not been handed over.

The present timing check cannot be applied to the late cases as it stands. It compares each interval between announcements with `announced[1] - announced[0]`. In a late case the interval includes the polling steps, and their number depends on how quickly the client delivers. What stays constant is the time from the answer to the next announcement, so I record the answer times in `answered` and measure from there.

Take a late run with the first announcement at T. If the first image is seen after one step, the answer goes out at T + 2 us and the next announcement is due at T + 2.01 us, an interval of 2010 ns. If the second image needs two steps, the following interval is 3010 ns. The present comparison would reject 3010 ns against 2010 ns although the module did nothing wrong. Measured from the answers, both are 10 ns.

For a prompt answer the new expectation is stricter than the present one. Today, intervals of 20, 20 and 20 ns would pass, because they are only compared with each other. With the expected value written down as 10 ns, they fail. That value is probably the module's clock period, spent once at the end of each iteration. I also keep the announcement-to-announcement check for the prompt cases, now against the same 10 ns, so the claim that the client's pace costs no simulated time stays pinned directly. For the late cases I require the answer to come after the announcement, which shows that task 1 really was busy.

Now suppose a faulty module goes on without an acknowledgement. Under the present driver the word 0 for image 0 is probably in the FIFO by the time the module looks, so the run appears correct. Under the late driver the module writes image 0, finds no word and announces buffer 1 about 10 ns later. After the 1 us hold `to_buffer_task.used()` is 1 instead of 0, and the failure message names the case and the image.

A few details need care. In lock-step, `peer.release()` has to stay ahead of the late wait, otherwise the driver would wait for an image the client has not been told to send. The last announcement, for which no image comes, still leaves the loop before any answer, so `answered` holds one entry fewer than `announced`, and I assert both sizes before indexing. The answer is still the buffer just written, so the existing expectation of empty captured text applies to the late cases too.

The names the suite generates should stay `AllAtOnce` and `LockStep` for the existing cases, in case someone selects them by filter. The late ones get the suffix `LateAnswer`, which means the name generator has to build a `std::string` instead of returning a literal. The comments at the top and above `open_link_case` describe what is covered, so they have to mention the late answer as well.

@@ -1,7 +1,8 @@
 // The reception module against a loopback image client, with a driver playing software tasks 8 and 1: the
 // start word, the buffer announcements, the images written unchanged into DDR buffers 0 and 76800 in turn,
-// the wait for task 1, the end of the process when the link fails or was never made, and the wait for a
-// client that takes its time, which holds neither the other processes nor the end of the run.
+// the wait for task 1, also when it answers only some time after the image is in, the end of the process when
+// the link fails or was never made, and the wait for a client that takes its time, which holds neither the
+// other processes nor the end of the run.
 #define SC_INCLUDE_DYNAMIC_PROCESSES
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
         do {
             sc_core::wait(fifo.ok_to_put());
         } while (fifo.used() > 0);
+    }
+
+    // Until `count` whole images are in DDR; false when they are not there within the client's patience. The
+    // images come in the client's own time, so simulated time passes here in steps meanwhile.
+    bool wait_for_images(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + image_client_peer::patience;
+        while (p.ddr.accesses().size() < count * image_words) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            sc_core::wait(1, sc_core::SC_US);
+        }
+        return true;
+    }
+
+    // Task 1 works on the last of `count` images and has not answered yet: the module neither announces the
+    // next buffer nor writes to DDR, even when the client has sent the next image already.
+    void expect_held_until_answer(size_t count, const std::string& what) {
+        EXPECT_TRUE(wait_for_images(count)) << what << ": not in DDR";
+        // Far longer than the module needs from an answer to the next announcement.
+        sc_core::wait(1, sc_core::SC_US);
+        EXPECT_EQ(p.to_buffer_task.used(), 0) << what << ": next buffer announced without an answer";
+        EXPECT_EQ(p.ddr.accesses().size(), count * image_words) << what << ": DDR written without an answer";
     }
 
     // Nothing is announced before task 8's start word.
@@ -195,10 +217,13 @@
 // A client that keeps the image connection open after its images, sending them at once or each only once the
 // previous one was taken (lock-step). The module takes every image while the connection stays open, the
 // driver runs while the module waits for the client, the client's pace costs no simulated time, and the run
-// ends while the module waits for one more image, without a message.
+// ends while the module waits for one more image, without a message. Task 1 answers as soon as a buffer is
+// announced or, late, only after it has found the image in DDR and worked on it for a while; the module waits
+// for that answer before it goes on.
 struct open_link_case {
     const char* what;
     bool lock_step;
+    bool late_answer;
 };
 
 void PrintTo(const open_link_case& c, std::ostream* os) { *os << c.what; }
@@ -209,7 +234,8 @@
     const open_link_case& c = GetParam();
     image_client_peer peer;
     const std::vector<bytes> images = {make_image(21), make_image(22), make_image(23)};
-    std::vector<sc_time> announced;
+    // When announcement k was taken, and when task 1 answered it (the last one gets no answer).
+    std::vector<sc_time> announced, answered;
     {
         reception_platform p(peer.service());
         peer.serve_and_keep_open(images, c.lock_step);
@@ -222,6 +248,11 @@
                 if (k == images.size()) break;
                 // In lock-step the client sends image k only now, after image k - 1 was taken.
                 if (c.lock_step) peer.release();
+                if (c.late_answer) {
+                    bench.expect_held_until_answer(
+                        k + 1, std::string(c.what) + ", image " + std::to_string(k));
+                }
+                answered.push_back(sc_core::sc_time_stamp());
                 put_word(p.from_buffer_task, k & 1);
             }
             EXPECT_EQ(bench.capture.text(), "") << c.what;
@@ -236,18 +267,30 @@
     }  // the module's link closes here
     peer.finish();
     EXPECT_FALSE(peer.gave_up()) << c.what << ": the module held the kernel while it waited for the client";
-    // From one announcement to the next only the module's own steps take time, however long the client took.
+    // From an answer to the next announcement only the module's own clock period passes, however long the
+    // client and task 1 took.
     ASSERT_EQ(announced.size(), images.size() + 1) << c.what;
-    for (size_t k = 2; k < announced.size(); ++k) {
-        EXPECT_EQ(announced[k] - announced[k - 1], announced[1] - announced[0]) << c.what << ", image " << k;
+    ASSERT_EQ(answered.size(), images.size()) << c.what;
+    const sc_time period(10, SC_NS);
+    for (size_t k = 1; k < announced.size(); ++k) {
+        EXPECT_EQ(announced[k] - answered[k - 1], period) << c.what << ", image " << k;
+        if (c.late_answer) {
+            EXPECT_GT(answered[k - 1], announced[k - 1]) << c.what << ", image " << k - 1;
+        } else {
+            EXPECT_EQ(announced[k] - announced[k - 1], period) << c.what << ", image " << k;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ReceptionOpenLink,
-                         testing::Values(open_link_case{"images sent at once", false},
-                                         open_link_case{"lock-step", true}),
+                         testing::Values(open_link_case{"images sent at once", false, false},
+                                         open_link_case{"lock-step", true, false},
+                                         open_link_case{"images sent at once, late answer", false, true},
+                                         open_link_case{"lock-step, late answer", true, true}),
                          [](const testing::TestParamInfo<open_link_case>& info) {
-                             return info.param.lock_step ? "LockStep" : "AllAtOnce";
+                             std::string name = info.param.lock_step ? "LockStep" : "AllAtOnce";
+                             if (info.param.late_answer) name += "LateAnswer";
+                             return name;
                          });
 
 // The module waits for its second image and nothing else is left to run: the kernel waits for the client
